The case tables in the cloud client tests describe each injected fault as six positional values, most of them fillers such as an empty body, a zero delay, `false` and a count of one. A reader has to count commas to tell a status fault from a delayed answer or a dropped connection, and a value in the wrong slot can still compile. Each fault row in these tables should state directly what kind of fault it injects and carry just the values that matter to it. The injected faults, row labels and expected results must stay exactly as they are.

Four tables in these tests carry faults for the stand-in service: the verdict table for `kPrinterPath`, the login table, the registration replies and the upload failures. Together they hold 24 fault rows, and every one writes out a whole `FaultSpec` by position: path, HTTP status, raw body, delay, drop flag and count. Most rows really set only one member besides the path, so the rest of the initialiser is filler that looks the same from row to row.

The filler hides the one value that matters. The "slow but fine" row is `{kPrinterPath, 0, "", 400, false, 1}`, while the "HTTP 500" row is `{kPrinterPath, 500, "", 0, false, 1}`. Both contain a plausible three-digit integer, and only its slot says whether it is a status or a delay in milliseconds. Because `httpStatus` and `delayMs` are both `int`, swapping them compiles without complaint, and the row would then exercise a different fault from the one its label names.

I want one small function per kind of fault, named after what the service does. `statusFault` takes a status, `bodyFault` takes raw bytes, `delayFault` takes milliseconds and `dropFault` takes only the path. Each returns a complete `FaultSpec` for a single request. The positional order is then spelled out in the four functions that build the struct, next to each other, where a mistake is easy to spot.

Three rows of the verdict table also wrap their body in `CloudService::cannedBody(...)`, which pushes each of them onto a second line. A fifth function, `cannedFault`, takes the `CannedBody` value and delegates to `bodyFault`. With it the "code as string" and "text" rows fit on one line. The "code missing" row still needs two, because its expected message `server_failed` would run past the line width the file keeps to.

There is a cheaper alternative. `FaultSpec` gives its members default values, so the trailing fillers could simply be left off and the status row would become `{kPrinterPath, 500}`. That shortens the status and body rows, but the delayed row would still need `0, ""` before its 400, and the dropped row would still need three fillers before `true`. Those are the rows that are hardest to read today, so I prefer names. Designated initialisers would also name the members, but they need C++20, and I do not want these tables to depend on that.

Taking the "HTTP 500" row of the verdict table as an example, the present initialiser gives path `kPrinterPath`, status 500, an empty body, delay 0, no drop and a count of 1. `statusFault(kPrinterPath, 500)` returns exactly those six values. For "slow but fine", `delayFault(kPrinterPath, 400)` returns status 0, an empty body, delay 400, no drop and a count of 1, which again matches the present row member for member. The expected `ReplyKind::Transport` and `ReplyKind::Success` therefore stand unchanged.

The "empty body" row needs some care, because its raw body is a single blank and not an empty string. An empty `rawBody` is what the delayed row uses while expecting a successful reply, so an empty string evidently means that the real answer is sent. I keep the blank in `bodyFault(kPrinterPath, " ")`. Tidying it to `""` would turn the row into a request without a fault, and its `Unreadable` expectation would fail.

The count of one belongs inside the functions and not in their parameters. All 24 rows use 1, and a row must not leave a fault behind for the request of the next row. The comment above the functions says that the faults are one-shot, so someone adding a row knows that it affects a single request. If a test ever needs a repeated fault, it can still build a `FaultSpec` by hand, since the functions return that plain type.

The types fit without touching the tables' declarations. The verdict and upload rows hold a `FaultSpec` directly. The login and registration rows hold a `std::optional<FaultSpec>`, which accepts a returned `FaultSpec` just as it accepts the explicit `FaultSpec{...}` today, so rows with `std::nullopt` stay as they are. The functions sit in the file's unnamed namespace, so they cannot clash at link time with other test programs, and each of them has at least one caller, so no unused-function warning arises.

No new test is needed, because the existing rows already pin the behaviour. The verdict table uses all five functions: a wrong slot in `delayFault` or `dropFault` would show up as a wrong `ReplyKind`, and the upload rows check the status itself through the text `error:500`. What I do have to verify by reading is that every label, raw JSON string and expected value is carried over literally, above all the refusals with codes 401, 403 and 9, where the message word decides what the person sees.

@@ -40,6 +40,14 @@
 using qv::tools::FaultSpec;
 
 namespace {
+
+// One-shot faults for the case tables. Each applies to the next request to path, which gets the
+// HTTP status, the raw body, a canned body of the service, a late answer or a broken connection.
+FaultSpec statusFault(const char* path, int httpStatus) { return {path, httpStatus, "", 0, false, 1}; }
+FaultSpec bodyFault(const char* path, const std::string& rawBody) { return {path, 0, rawBody, 0, false, 1}; }
+FaultSpec cannedFault(const char* path, CannedBody kind) { return bodyFault(path, CloudService::cannedBody(kind)); }
+FaultSpec delayFault(const char* path, int delayMs) { return {path, 0, "", delayMs, false, 1}; }
+FaultSpec dropFault(const char* path) { return {path, 0, "", 0, true, 1}; }
 
 // Holds what the reply handler saw for one request: the verdict kind, the HTTP status, the
 // optional message word, and the raw body for failure output.
@@ -178,22 +186,20 @@
         ReplyKind kind;
         const char* message;
     } rows[] = {
-        {"HTTP 500", {kPrinterPath, 500, "", 0, false, 1}, ReplyKind::Transport, nullptr},
-        {"empty body", {kPrinterPath, 0, " ", 0, false, 1}, ReplyKind::Unreadable, nullptr},
-        {"array", {kPrinterPath, 0, "[]", 0, false, 1}, ReplyKind::Unreadable, nullptr},
-        {"empty object", {kPrinterPath, 0, "{}", 0, false, 1}, ReplyKind::NoErrorCode, nullptr},
-        {"code as string", {kPrinterPath, 0, CloudService::cannedBody(CannedBody::ErrorCodeAsString), 0, false, 1},
-         ReplyKind::Refused, nullptr},
-        {"code missing", {kPrinterPath, 0, CloudService::cannedBody(CannedBody::ErrorCodeMissing), 0, false, 1},
-         ReplyKind::NoErrorCode, "server_failed"},
-        {"text", {kPrinterPath, 0, CloudService::cannedBody(CannedBody::NotJson), 0, false, 1}, ReplyKind::Unreadable,
-         nullptr},
-        {"refusal, known word", {kPrinterPath, 0, R"({"ErrorCode":401,"Message":"server_user_err5"})", 0, false, 1},
+        {"HTTP 500", statusFault(kPrinterPath, 500), ReplyKind::Transport, nullptr},
+        {"empty body", bodyFault(kPrinterPath, " "), ReplyKind::Unreadable, nullptr},
+        {"array", bodyFault(kPrinterPath, "[]"), ReplyKind::Unreadable, nullptr},
+        {"empty object", bodyFault(kPrinterPath, "{}"), ReplyKind::NoErrorCode, nullptr},
+        {"code as string", cannedFault(kPrinterPath, CannedBody::ErrorCodeAsString), ReplyKind::Refused, nullptr},
+        {"code missing", cannedFault(kPrinterPath, CannedBody::ErrorCodeMissing), ReplyKind::NoErrorCode,
+         "server_failed"},
+        {"text", cannedFault(kPrinterPath, CannedBody::NotJson), ReplyKind::Unreadable, nullptr},
+        {"refusal, known word", bodyFault(kPrinterPath, R"({"ErrorCode":401,"Message":"server_user_err5"})"),
          ReplyKind::Refused, "server_user_err5"},
-        {"refusal, unknown word", {kPrinterPath, 0, R"({"ErrorCode":401,"Message":"Bad thing"})", 0, false, 1},
+        {"refusal, unknown word", bodyFault(kPrinterPath, R"({"ErrorCode":401,"Message":"Bad thing"})"),
          ReplyKind::Refused, "Bad thing"},
-        {"slow but fine", {kPrinterPath, 0, "", 400, false, 1}, ReplyKind::Success, nullptr},
-        {"dropped connection", {kPrinterPath, 0, "", 0, true, 1}, ReplyKind::Transport, nullptr},
+        {"slow but fine", delayFault(kPrinterPath, 400), ReplyKind::Success, nullptr},
+        {"dropped connection", dropFault(kPrinterPath), ReplyKind::Transport, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -234,15 +240,12 @@
     } rows[] = {
         {"accepted", std::nullopt, "ann@shop.test", true, true, "Ann"},
         {"wrong password", std::nullopt, "nobody@shop.test", true, false, lookupWord("server_user_err1")},
-        {"HTTP 503", FaultSpec{kLoginPath, 503, "", 0, false, 1}, "ann@shop.test", true, false,
-         lookupWord("server_user_err6")},
-        {"dropped", FaultSpec{kLoginPath, 0, "", 0, true, 1}, "ann@shop.test", true, false,
-         lookupWord("server_user_err6")},
-        {"other message as sent", FaultSpec{kLoginPath, 0, R"({"ErrorCode":401,"Message":"Bad thing"})", 0, false, 1},
+        {"HTTP 503", statusFault(kLoginPath, 503), "ann@shop.test", true, false, lookupWord("server_user_err6")},
+        {"dropped", dropFault(kLoginPath), "ann@shop.test", true, false, lookupWord("server_user_err6")},
+        {"other message as sent", bodyFault(kLoginPath, R"({"ErrorCode":401,"Message":"Bad thing"})"),
          "ann@shop.test", true, false, "Bad thing"},
-        {"no ErrorCode", FaultSpec{kLoginPath, 0, R"({"NickName":"x"})", 0, false, 1}, "ann@shop.test", true, false,
-         ""},
-        {"not JSON", FaultSpec{kLoginPath, 0, "<html>", 0, false, 1}, "ann@shop.test", false, false, ""},
+        {"no ErrorCode", bodyFault(kLoginPath, R"({"NickName":"x"})"), "ann@shop.test", true, false, ""},
+        {"not JSON", bodyFault(kLoginPath, "<html>"), "ann@shop.test", false, false, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -489,8 +492,8 @@
     } replies[] = {
         {"unknown code", std::nullopt, "ZZ9999", false, lookupWord("printer_add_err3")},
         {"another account's printer", std::nullopt, "QV0005", false, lookupWord("printer_add_err4")},
-        {"HTTP 500", FaultSpec{kPrinterPath, 500, "", 0, false, 1}, "QV1001", false, lookupWord("ADDPRINTER_ERR")},
-        {"refusal with an unknown word", FaultSpec{kPrinterPath, 0, R"({"ErrorCode":9,"Message":"nope"})", 0, false, 1},
+        {"HTTP 500", statusFault(kPrinterPath, 500), "QV1001", false, lookupWord("ADDPRINTER_ERR")},
+        {"refusal with an unknown word", bodyFault(kPrinterPath, R"({"ErrorCode":9,"Message":"nope"})"),
          "QV1001", false, ""},
         {"accepted", std::nullopt, "qv1001", true, ""},
     };
@@ -698,15 +701,15 @@
         bool enable;
         std::string textStart;
     } rows[] = {
-        {"HTTP 500", {kUploadPath, 500, "", 0, false, 1}, true, lookupWord("server_failed") + "\nerror:500\n"},
-        {"dropped", {kUploadPath, 0, "", 0, true, 1}, true, lookupWord("server_failed") + "\nerror:-1\n"},
-        {"unreadable", {kUploadPath, 0, "garbage", 0, false, 1}, true, lookupWord("server_failed")},
-        {"no ErrorCode", {kUploadPath, 0, "{}", 0, false, 1}, true, lookupWord("server_failed")},
+        {"HTTP 500", statusFault(kUploadPath, 500), true, lookupWord("server_failed") + "\nerror:500\n"},
+        {"dropped", dropFault(kUploadPath), true, lookupWord("server_failed") + "\nerror:-1\n"},
+        {"unreadable", bodyFault(kUploadPath, "garbage"), true, lookupWord("server_failed")},
+        {"no ErrorCode", bodyFault(kUploadPath, "{}"), true, lookupWord("server_failed")},
         // The service's own reason, not a guess that no printer was chosen.
-        {"refused", {kUploadPath, 0, R"({"ErrorCode":403,"Message":"job_err_printer"})", 0, false, 1}, false,
+        {"refused", bodyFault(kUploadPath, R"({"ErrorCode":403,"Message":"job_err_printer"})"), false,
          lookupWord("job_err_printer")},
-        {"refused without a known word", {kUploadPath, 0, R"({"ErrorCode":403,"Message":"x_unknown"})", 0, false, 1},
-         false, lookupWord("JOB_SEND_REFUSED")},
+        {"refused without a known word", bodyFault(kUploadPath, R"({"ErrorCode":403,"Message":"x_unknown"})"), false,
+         lookupWord("JOB_SEND_REFUSED")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
